The reasons for an unreadable battle file are handed back in two opposite ways. ReadWholeFile returns the text and reports its reason through an argument, while the checks by kind return the reason itself. Those checks also each spell out the same last-resort answer, "is damaged or incomplete", four times in all, so a rewording has to be repeated in step and a missed copy would tell players different things for the same fault. Please make the reasons travel in one way and keep the last-resort wording in a single place. Every answer the player gets must stay as it is.

DescribeUnreadableFile collects its answer from two kinds of helper that disagree on how a reason travels. ReadWholeFile returns the file's text and writes the reason into a reference argument, so each early failure needs an assignment to `reason` followed by `return {}`. DescribeTextBattle, DescribeExchange and DescribeEncrypted return the reason as their value. A reader of DescribeUnreadableFile has to switch conventions halfway through the function.

The second awkwardness is the text "is damaged or incomplete". It is the last line of DescribeTextBattle and of DescribeEncrypted, and DescribeExchange returns it twice, once from the `default` label of its switch and once when the battle inside does not read. In all four places it means the same thing: the check has found nothing more exact to say. That is one decision written four times, and nothing in the code keeps the copies equal.

Both points have the same cause, which is that there is no shared way to say "no reason found here". ReadWholeFile already has one in its own corner, because its comment says that `reason` stays empty when the file was read. I extend that meaning to all the helpers: a returned reason is empty when the function has nothing to name. ReadWholeFile then returns its reason and adds the bytes to a `text` argument. The three checks return `{}` where they give the general answer today, and DescribeUnreadableFile supplies that answer once, after the switch.

A named constant for the repeated text is the smaller alternative. It would keep the wording in step, but four returns would still each make the same decision, and ReadWholeFile would still work the other way round. Wrapping the reason in std::optional is also possible, but it adds a second kind of "nothing" beside the empty string. No reason in these functions is ever an empty text, so the empty string is free to carry that meaning, and DescribeUnreadableFile already tests it with `reason.empty()`.

I keep the name ReadWholeFile, although its return value changes meaning. The function lives in the unnamed namespace, so no other file can call it, and the caller to adapt is DescribeUnreadableFile. There is little risk of someone taking the result for a success flag, because a std::string does not convert to bool and `if (ReadWholeFile(path, text))` does not compile. Its comment has to state the new contract, including that the bytes are added to `text`.

The partial read deserves care. When std::ferror reports an error, the present function returns the bytes it has together with a reason, and the caller drops them. With the new form those bytes stay in `text` and the function returns "cannot be read from the disk". DescribeUnreadableFile returns any reason that is not empty before it looks at the text, so the half-read file still reaches neither IsBlank nor a check by kind. The test of `errno` also stays directly after the failed std::fopen, so "no permission to read it" and "cannot be opened" are told apart as before.

Take a path that does not exist. Today ReadWholeFile sets `reason` to "no such file" and returns an empty text, and DescribeUnreadableFile returns that reason. With the new lines ReadWholeFile returns "no such file" directly, `text` stays empty, and DescribeUnreadableFile returns the same words. The blank test does not get to answer "is empty", because the reason is tested first in both forms.

Now take an exchange file for which ReadPbemFile answers kRead but whose `m_battle` is refused by ReadsAsBattle. Today DescribeExchange returns "is damaged or incomplete" itself. With the new lines it returns an empty reason, DescribeUnreadableFile finds `reason.empty()` true after the switch, and the player gets "is damaged or incomplete" again. If the battle inside does read, DescribeExchange still returns its sentence about the key of the side. That reason is not empty, so it passes through unchanged.

Two comments need attention along the way. The one in DescribeEncrypted says that damage is the answer left once the key opens the file, and that conclusion now belongs to DescribeUnreadableFile. The one above the blank test says that the checks by kind would call a blank file damaged, which is no longer literally what those checks do, although the player would still see that answer without the test. I reword both so that they describe the code as it then stands.

The signature of DescribeUnreadableFile does not change, and the main frame keeps passing a path, a kind, the data folder and the session key. Tests should pin the texts down at that function: a missing path, a folder, a blank file, and for the text, exchange and encrypted kinds one input that ends in the general answer and one that ends in a more exact one. The general answer matters most for the exchange kind, because two separate paths lead to it there. A check that the result is never empty would also guard the new convention, since an empty reason must not get out to the player.

@@ -27,41 +27,40 @@
 
 namespace {
 
-// The whole file, or why it cannot be had; `reason` stays empty when it was read.
-std::string ReadWholeFile(const std::string& path, std::string& reason) {
+// The functions here that answer a reason share one rule: an empty reason means that they found
+// nothing to name.
+
+// Adds the whole file to `text` and answers why it cannot be had; empty when it was read.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
     // With an error code, a path that cannot be examined gives a status to test instead of an
     // exception.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        reason = "no such file";
-        return {};
+        return "no such file";
     }
     // Asked before opening, because on some systems a folder opens like a file and fails only when
     // read.
     if (std::filesystem::is_directory(status)) {
-        reason = "is a folder";
-        return {};
+        return "is a folder";
     }
     // Cleared so that the test for EACCES cannot see an error left by an earlier call.
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) {
-        reason = errno == EACCES ? "no permission to read it" : "cannot be opened";
-        return {};
-    }
-    std::string text;
+        return errno == EACCES ? "no permission to read it" : "cannot be opened";
+    }
     char buffer[8192];
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         text.append(buffer, got);
     }
     // fread returns 0 both at the end and on an error; only this tells them apart. The part
-    // already read is still returned, but the reason makes the caller drop it.
+    // already read stays in the text, but the reason makes the caller drop it.
     if (std::ferror(file.get()) != 0) {
-        reason = "cannot be read from the disk";
-    }
-    return text;
+        return "cannot be read from the disk";
+    }
+    return {};
 }
 
 bool IsBlank(std::string_view text) {
@@ -94,7 +93,7 @@
     if (kind == BattleFileKind::kBattle && ReadsAsBattle(text, dataFolder, true)) {
         return "is a scenario, not a saved battle: File > New starts it";
     }
-    return "is damaged or incomplete";
+    return {};
 }
 
 std::string DescribeExchange(const std::string& text, const std::string& dataFolder) {
@@ -108,12 +107,12 @@
         case PbemReadResult::kBadKey:
             return "was written under another e-mail header key";
         default:
-            return "is damaged or incomplete";
+            return {};
     }
     // An intact exchange file can still carry a broken battle, so the text inside is tried before
     // the key is blamed.
     if (!ReadsAsBattle(file.m_battle, dataFolder, true)) {
-        return "is damaged or incomplete";
+        return {};
     }
     // Everything of the file reads: what stopped it was the side's key.
     return "the key given is not the key of the side it is for";
@@ -124,11 +123,11 @@
     int side = 0;
     std::string_view battle;
     // Only success matters here; the decoded side and battle are dropped. If the key opens the
-    // file, damage is the answer left.
+    // file, there is nothing more exact to name.
     if (!DecodeEncryptedBattle(std::move(text), sessionKey, decoded, side, battle)) {
         return "does not open with this session's key";
     }
-    return "is damaged or incomplete";
+    return {};
 }
 
 }  // namespace
@@ -158,24 +157,32 @@
 
 std::string DescribeUnreadableFile(const std::string& path, BattleFileKind kind,
                                    const std::string& dataFolder, const std::string& sessionKey) {
-    std::string reason;
-    std::string text = ReadWholeFile(path, reason);
+    std::string text;
+    std::string reason = ReadWholeFile(path, text);
     if (!reason.empty()) {
         return reason;
     }
-    // Comes before the checks by kind, which would otherwise call a blank file damaged or of the
-    // wrong kind.
+    // Comes before the checks by kind, because a blank file would otherwise be called damaged or
+    // of the wrong kind.
     if (IsBlank(text)) {
         return "is empty";
     }
     switch (kind) {
         case BattleFileKind::kExchange:
-            return DescribeExchange(text, dataFolder);
+            reason = DescribeExchange(text, dataFolder);
+            break;
         case BattleFileKind::kEncrypted:
-            return DescribeEncrypted(std::move(text), sessionKey);
+            reason = DescribeEncrypted(std::move(text), sessionKey);
+            break;
         default:
-            return DescribeTextBattle(text, kind, dataFolder);
-    }
+            reason = DescribeTextBattle(text, kind, dataFolder);
+            break;
+    }
+    // The one place for the answer that is left when the check found nothing more exact.
+    if (reason.empty()) {
+        return "is damaged or incomplete";
+    }
+    return reason;
 }
 
 std::string UnreadableFileLine(const std::string& path, const std::string& reason) {
